When the program is quitting or restarting and a controller still has work to finish, its windows are already closed but the process stays alive. Only the log says why. A user can take this for a hang and kill the process, losing the work. A wait of noticeable length should show a small on-screen message that says whether the program will close or restart afterwards. Short waits should stay silent.

Once waitForSenders() finds a busy sender, it calls logBusySenders(), starts m_busyReport and blocks in m_waitLoop.exec(). By then the quit protocol has asked every visible parentless window to close, so normally nothing is left on screen. The only explanation goes to the log, which someone using an editor does not read. From the outside, a process finishing its work looks the same as one that hangs, and killing it is the obvious but harmful response.

The wait loop is the right place for the message, because its lifetime is exactly the time that needs explaining. A notice on the stack of waitForSenders() disappears when exec() returns, whatever ended the loop, so finish() needs no extra bookkeeping. I could show the notice from the m_busyReport timeout instead, but its interval is 5000 ms, which is a long time to look at an empty screen, and shortening it would flood the log. A separate delay of 1000 ms keeps the two concerns apart. The notice is also the receiver of the single-shot timer, so if the wait ends earlier, the pending call to show() is dropped together with the object.

The window needs some care. Qt can treat the closing of the last window as a request to quit, and a quit request also ends nested event loops, so dismissing the notice could cut the wait short. I therefore clear WA_QuitOnClose, and the window hints ask for a title bar without a close button. If the window is closed some other way, it is hidden and the wait goes on. WA_ShowWithoutActivating asks that the notice not take the focus, because after a second the user has probably moved on to another program. The title comes from the customization's GetApplicationTitle(), so it follows the current locale.

Take a controller that needs 300 ms more: the present code shows nothing, and the new code shows nothing either. Take one that needs 20 seconds: today the screen stays empty the whole time, whereas now the message appears after about one second and goes away when the loop ends. If m_restartPending is still set when the wait begins, the text says that the program restarts afterwards; otherwise it says that it closes. That choice is made once, at the start of the wait. Both texts go through tr(), so they appear in English until the catalogues contain them.

A test should keep a sender busy past 1000 ms and check that a visible label with the closing text exists during the wait and is gone after waitForSenders() returns. A second case with a pending restart should expect the other text, and a third with a sender that goes idle quickly should find no visible notice. It is also worth closing the notice during the wait and checking that waitForSenders() does not return before the sender is idle.

@@ -29,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,6 +48,25 @@
 const int BusyReportIntervalMs = 5000;
 const char* const ThemeNameKey = "SplicerlyThemeName";
 const char* const DefaultTheme = "Default";
+const int BusyNoticeDelayMs = 1000;
+const int BusyNoticeMargin = 24;
+
+// The small window that explains why the process is still there after its windows have closed. It
+// has no close button, since closing it would not shorten the wait.
+class BusyNotice : public QLabel
+{
+public:
+    explicit BusyNotice(const QString& text)
+        : QLabel(text, nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMargin(BusyNoticeMargin);
+        // Otherwise its closing could count as that of the last window, and the quit request that
+        // follows would end the wait loop early.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+};
 
 // Link tags name a URL key and optionally its source: "HELP_URL" -> "HELP_URL_menu",
 // "HOMEPAGE_URL_SRC_menuabout" -> "HOMEPAGE_URL_menuabout".
@@ -302,6 +322,13 @@
     // Logs at once, since the timer first fires only after a full interval of 5000 ms.
     logBusySenders();
     m_busyReport.start();
+    BusyNotice notice(m_restartPending
+            ? tr("The work in progress is being finished. The program restarts afterwards.")
+            : tr("The work in progress is being finished. The program closes afterwards."));
+    if (auto customization = GetCustomizationManager())
+        notice.setWindowTitle(Utf8ToQString(customization->GetApplicationTitle()));
+    // The notice is the receiver, so a wait that ends before the delay shows nothing.
+    QTimer::singleShot(BusyNoticeDelayMs, &notice, &QWidget::show);
     m_waitLoop.exec();
 }
 
